The systemd tests should pin down what the client does with a unit that is starting or stopping, or whose start is still queued: stop and start are both refused, and neither request reaches systemd. Checking for no requests must also be trustworthy. Today a failed request for the mock's call list looks exactly like a list with no calls in it.

The contract of `Service` promises two refusals for a unit in transition. `Control` gives `kServiceCannotAcceptCtrl` while the service starts or stops, and `Start` gives `kServiceAlreadyRunning` unless the service reads as stopped. Both hold under systemd as well. The check just above where the new case goes covers only `Start`, and only its return code. It would still pass if the client sent StartUnit to the mock first and returned the error afterwards. For a service manager that difference matters, because a stop passed on during a start can cancel the start.

To tell a refusal made by the client from one that was passed on, the test has to assert that the mock received no call. `Calls` is the natural tool, but it is not safe for that yet. When GetMethodCalls fails, it returns an empty vector, and its comment relies on the caller's comparison failing. That works when the caller expects one call, such as "MockedService.service" with "replace", because an empty vector does not equal a vector of one pair. When the caller expects an empty vector, the same failed request compares equal and the test passes without having learned anything.

So I make `Calls` report the failed request itself with `ADD_FAILURE`, naming the method it asked about, and still return the empty vector. With a failed request and an empty expectation, the present helper lets the test pass, while the new one marks it as failed. A request that succeeds with no entries still gives an empty vector and no failure. I considered having `Calls` return a success flag, but every caller would then have to check it, and a forgotten check would bring the problem back. An `ASSERT` does not fit either, since it needs a function returning void. The old comment becomes false for a caller that expects no calls, so it has to change too.

The new case sets ActiveState to "activating" and then to "deactivating", and asks for a stop and a start in each state. It then sets the unit to "inactive" and queues job 9. That last state matters because "inactive" alone reads as stopped, where a stop would give `kServiceNotActive` and a start would be allowed. With the job queued, the expected answers are `kServiceCannotAcceptCtrl` and `kServiceAlreadyRunning`, as for the other two states. I put the job last because its property stays on the unit once it is added, and it could then affect the plain "activating" and "deactivating" checks.

At the end, the lists for StartUnit and StopUnit are both compared with an empty vector, which covers all six refused requests together. I prefer `EXPECT_EQ` to a check of `empty()`, because a failure then prints the calls that got through. The messages in the loop carry the ActiveState, so a wrong return code points to its state.

@@ -73,8 +73,9 @@
     sd_bus_message* reply = nullptr;
     if (sd_bus_call_method(bus_, kSystemd, kManagerPath, kMock, "GetMethodCalls", nullptr, &reply, "s",
                            method) < 0) {
-      // A failed request gives an empty list, which then fails the caller's comparison with the
-      // expected calls.
+      // A caller may well expect an empty list, to show that the client refused a request itself,
+      // so a failed request has to fail the test here.
+      ADD_FAILURE() << "the mock did not list its calls of " << method;
       return calls;
     }
     sd_bus_message_enter_container(reply, 'a', "(tav)");
@@ -180,6 +181,30 @@
   EXPECT_EQ(service.Start(), Error::kServiceAlreadyRunning);
 }
 
+TEST_F(SystemdTest, APendingUnitIsNeitherStartedNorStopped) {
+  AddUnit();
+  SetMainPid(77);
+  Service service;
+  ASSERT_FALSE(manager_.OpenService(kName, &service));
+  for (const char* active : {"activating", "deactivating"}) {
+    SetUnitState("ActiveState", active);
+    EXPECT_EQ(service.Control(ServiceControl::kStop, nullptr), Error::kServiceCannotAcceptCtrl) << active;
+    EXPECT_EQ(service.Start(), Error::kServiceAlreadyRunning) << active;
+  }
+
+  // An inactive unit reads as stopped, but not once its start is queued. The job comes last
+  // because it stays on the unit.
+  SetUnitState("ActiveState", "inactive");
+  SetJob(9);
+  EXPECT_EQ(service.Control(ServiceControl::kStop, nullptr), Error::kServiceCannotAcceptCtrl);
+  EXPECT_EQ(service.Start(), Error::kServiceAlreadyRunning);
+
+  // The client refused all of these itself: systemd was never asked.
+  const std::vector<std::pair<std::string, std::string>> none;
+  EXPECT_EQ(Calls("StartUnit"), none);
+  EXPECT_EQ(Calls("StopUnit"), none);
+}
+
 TEST_F(SystemdTest, WithoutALoadedUnitTheRecordsServe) {
   Service service;
   EXPECT_EQ(manager_.OpenService(kName, &service), Error::kServiceDoesNotExist);
